When the search in vdec and vdec_general cannot settle a candidate by its distance limits, it checks the read-back as if the number had arrived as text. It breaks integers it already holds into single digits, fills a digit array sized for 800 digits and runs the general text reader. The count of the candidate that wins is then worked out again. Make this check work directly from the integers, and round each candidate once. Digits, precision and exponent choice must stay exactly as they are, for floats and doubles alike, and no result may come to depend on floating-point rounding.

The search tries decimals with few digits first and wants the first one that reads back within TOL of the value. Most candidates are decided in settle by comparing a distance with s.lim.fail or s.lim.pass. For the others, reads_back has to compute what a reader would make of the decimal and compare that with the value.

That second path is roundabout. reads_back receives hi, lo and p, which already describe the decimal exactly. It peels off digits with a remainder by ten for each one, strips the zeros at both ends, value-initialises a decimal and copies the digits in. Then it calls decimal_to_double, the reader meant for lines of text. The digit array in decimal holds 800 entries so that it can take any text, while a candidate here has at most a couple of dozen digits.

The second cost is repeated rounding. settle takes s.x modulo the unit to get a distance, the callback calls nearest and divides by the same unit, and after settle returns only k, the caller calls nearest yet again. So for a winner confirmed by read-back, the same division is done three times, only because the count is thrown away each time.

The read-back itself is a small computation. The decimal is hi + lo / 10^p, and a double keeps 53 binary digits. Long division in base two finds 54 digits and a remainder: the last digit is the half, and the remainder tells whether anything lies below it. That is enough to round to nearest with ties to even, which is the rounding the kit's header promises for decimal_to_double, so the two must agree on each candidate.

A shorter route would be to turn hi * 10^p + lo into a double and divide by the power of ten. I don't want it, for two reasons. Under f the integer part can be large and there can be up to nine decimals, so the numerator may need more than 53 bits and would already be rounded before the division. Also, a target that computes with excess precision would round the quotient twice. The kit computes its readings in integers so that they agree on every target, and read_double keeps to that: the one floating-point product multiplies an integer of at most 2^53 by a power of two, which is exact.

The division must not overflow. The remainder is always below 10^p, so it can move up by as many places as 10^p has leading zero bits, and room is exactly that number. Each round takes the smaller of room and the digits still missing. With nine decimals, 10^9 has 30 bits and room is 34. The general form reaches more decimals, probably 14 at its smallest values, and 10^14 has 47 bits, which still leaves 17 places per round. When q is still zero, q | 1 keeps __builtin_clzll defined and asks for 53 places, which cannot overshoot 54 digits because the fraction is below one.

Zero needs its own exit, because a long division of zero never finds a leading digit and the loop would not end. The present function already returns false when no digits remain, since zero is at least the tolerance away from any value searched. I keep that answer and test both integers before dividing.

A concrete case that needs the read-back is the double 5000000.5 + 2^-30, one gap above 5000000.5. At one decimal the candidate is 5000000.5. The distance bound in settle is 62500001 units, and pass comes to about 31.2 million, so the limits do not accept it. Today reads_back builds the eight digits 50000005 with exponent -1 and sends them through the reader, which gives 5000000.5. The difference, 2^-30, is about 9.31e-10 and below 1e-9, so the answer is one decimal.

With the new arithmetic the same candidate has q = 5000000, r = 5 and ten = 10. q has 23 bits, so a single round moves 31 places: r / ten is 2^30, the remainder is zero, and q reaches 54 bits. The half digit is 0, the result is again exactly 5000000.5, and vdec returns hi 5000000, lo 5, p 1 as before. For a decimal that is not exact, take hi = 5000000, lo = 1, p = 1. The same shift gives a quotient of 214748364 and a remainder of 8. The half digit is 0, so the fraction becomes 107374182 / 2^30, the nearest one to 0.1 at that size.

Floats must keep their two steps. A float's text is read as a double and then converted, and rounding straight to 24 bits could differ in rare cases where the double lands on a float's halfway point. So reads_back still passes the double through to_float. It can take the magnitude and the single flag from form, which carries both, and the separate mag in the two public functions becomes unnecessary.

To round only once, settle should return the count with its k, so I introduce a small candidate type holding both. settle calls nearest, derives the distance from n times the unit, and hands the candidate to split only when a read-back is needed. Both callers then supply just the way a candidate becomes hi, lo and p, and settle runs the check itself instead of each caller repeating it in a lambda. For the general form the number of decimals is 9 - xe - k, which equals the present sig - 1 - x once sig and x are written out.

The distance bound needs care because x is rounded down. If the multiple lies above x, the subtraction already overestimates the true distance; if it lies at or below x, one unit has to be added. That matches the present minimum of t + 1 and u - t everywhere but at a half rounded down, where the bound becomes one unit larger. A larger bound can only send the candidate to the read-back, which is the exact test, so the verdict is the same.

The parity flag also has to move, since settle now calls nearest itself. In vdec it matters only at k == 9, where the count is 0 or 1 and the last digit belongs to the integer part. I put it in scaled with a default of false, so the general form needs no setting, and nearest applies it at k == 9 only. The half-to-even decision is therefore computed from the same facts as before.

Tests should pin agreement more than new outcomes. Useful values are doubles between 2^22 and 2^23 a gap or two away from a short decimal, because the gap there is close to the tolerance and the limits often cannot decide. 5000000.5 + 2^-30 should give one decimal. Floats, powers of two, a fraction that carries into the integer part, and general values near both ends of the range should keep their digits, precision and exponent flag. Comparing the chosen decimals with what strtod reads from the same text would check the new arithmetic independently.

@@ -102,6 +102,13 @@
 	u128 product;
 	int cut; // bits of product below x, 0 when x is exact
 	limits lim;
+	bool odd = false; // under f, whether the integer part is odd
+};
+
+// A candidate: n times UNIT[k].
+struct candidate {
+	int k;
+	uint64_t n;
 };
 
 [[gnu::always_inline]] inline scaled scale(uint64_t m, int j, int s)
@@ -118,45 +125,49 @@
 	return r;
 }
 
-// Whether the decimal hi + lo / 10^p (p decimals) reads back strictly
-// within the tolerance of mag: read as a double, correctly rounded, then
-// for a float rounded to the nearest float, as strtod and a conversion do.
-// The read-back lies from mag / 2 to 2 mag, so their difference is exact.
-bool reads_back(double mag, bool single, uint64_t hi, uint64_t lo, int p)
-{
-	// The digits right to left, the p decimals first, into the reader's
-	// decimal without the zeros at either end.
-	uint8_t t[48];
-	size_t from = sizeof t, to = sizeof t;
-	for (int i = 0; i < p; ++i, lo /= 10)
-		t[--from] = static_cast<uint8_t>(lo % 10);
-	for (; hi; hi /= 10)
-		t[--from] = static_cast<uint8_t>(hi % 10);
-	while (from < to && t[from] == 0)
-		++from;
-	int exp = -p;
-	while (to > from && t[to - 1] == 0) {
-		--to;
-		++exp;
-	}
-	if (from == to)
+// The double nearest to hi + lo / 10^p, ties to even, as a reader of the
+// decimal's text gives it.  The decimal is not zero, lo is below 10^p and
+// hi below 2^54.
+double read_double(uint64_t hi, uint64_t lo, int p)
+{
+	// Long division in base 2: the decimal is (q + r / 10^p) * 2^e.  As r
+	// is below 10^p, it can move up by the bits that 10^p leaves free.
+	uint64_t ten = P10[p], q = hi, r = lo;
+	int room = __builtin_clzll(ten), e = 0;
+	// Up to 54 digits: the 53 of a double and the one that rounds them.
+	while (q >> 53 == 0) {
+		int n = __builtin_clzll(q | 1) - 10;
+		if (n > room)
+			n = room;
+		r <<= n;
+		q = (q << n) | (r / ten);
+		r %= ten;
+		e -= n;
+	}
+	bool up = (q & 1) != 0 && (r != 0 || (q & 2) != 0);
+	return static_cast<double>((q >> 1) + up) * two(e + 1);
+}
+
+// Whether the decimal r reads back strictly within the tolerance of the
+// magnitude of f: read as a double, correctly rounded, then for a float
+// rounded to the nearest float, as strtod and a conversion do.  The
+// read-back lies from mag / 2 to 2 mag, so their difference is exact.
+bool reads_back(const form &f, const fixed_digits &r)
+{
+	if (r.hi == 0 && r.lo == 0)
 		return false; // zero, at least the tolerance away
-	decimal d{};
-	d.n = static_cast<uint16_t>(to - from);
-	d.exp = exp;
-	for (size_t k = from; k < to; ++k)
-		d.d[k - from] = t[k];
-	double back = decimal_to_double(d);
-	double b = single ? static_cast<double>(to_float(back)) : back;
-	return fabs(mag - b) < TOL;
+	double back = read_double(r.hi, r.lo, r.p);
+	double b = f.single ? static_cast<double>(to_float(back)) : back;
+	return fabs(f.mag - b) < TOL;
 }
 
 // The multiple of UNIT[k] nearest to the scaled value, as a count of
 // units, half to even.  The decimal's last digit has the parity of the
 // count, flipped when odd: under f at precision 0 the count is 0 or 1 and
-// the last digit is the integer part's.
-uint64_t nearest(const scaled &s, int k, bool odd)
-{
+// the last digit is the integer part's, whose parity is s.odd.
+uint64_t nearest(const scaled &s, int k)
+{
+	bool odd = k == 9 && s.odd;
 	uint64_t u = UNIT.of[k], q = s.x / u, t = s.x % u;
 	bool up = t > u / 2;
 	if (t == u / 2)
@@ -164,14 +175,15 @@
 	return q + up;
 }
 
-// The first k from top down to last whose candidate reads back within the
-// tolerance, or last.  Most candidates are ruled out with one remainder:
+// The candidate of the first k from top down to last that reads back within
+// the tolerance, or that of last.  Most are ruled out with one remainder:
 // x is within fail of a multiple of UNIT[k] when x + fail lies less than
 // 2 fail above one.  If so at k, then at every k below, whose unit divides
-// UNIT[k]: the first k not ruled out is found by halving.  at(k) tells
-// whether the candidate at k reads back within the tolerance, where the
-// limits cannot.
-template <class At> int settle(const scaled &s, int top, int last, At at)
+// UNIT[k]: the first k not ruled out is found by halving.  split(c) gives
+// the decimal of the candidate c, to be read back where the limits cannot
+// tell.
+template <class Split>
+candidate settle(const scaled &s, const form &f, int top, int last, Split split)
 {
 	uint64_t y = s.x + s.lim.fail, w = 2 * s.lim.fail;
 	int lo = last, hi = top;
@@ -183,18 +195,19 @@
 			hi = mid - 1;
 	}
 	for (int k = lo; k > last; --k) {
-		uint64_t u = UNIT.of[k], t = s.x % u, ub = t + 1 < u - t ? t + 1 : u - t;
-		if (ub <= s.lim.pass || at(k))
-			return k;
-	}
-	return last;
+		candidate c{k, nearest(s, k)};
+		// The distance rounded up, as x was rounded down.
+		uint64_t at = c.n * UNIT.of[k], ub = at > s.x ? at - s.x : s.x - at + 1;
+		if (ub <= s.lim.pass || reads_back(f, split(c)))
+			return c;
+	}
+	return {last, nearest(s, last)};
 }
 
 } // namespace
 
 fixed_digits vdec(double v, bool single)
 {
-	double mag = fabs(v);
 	form f = integers(v, single);
 	uint64_t ip = f.j < 64 ? f.m >> f.j : 0;
 	uint64_t fp = f.j < 64 ? f.m & ((uint64_t{1} << f.j) - 1) : f.m;
@@ -206,29 +219,21 @@
 	bool bottom = f.g == uint64_t{1} << (f.bits - 1);
 	scaled s = scale(fp, f.j, 9);
 	s.lim = FIXED_LIMITS.of[bottom][f.eg - EG_LO];
-	bool odd = (ip & 1) != 0;
-	auto round_at = [&](int k) {
-		int p = 9 - k;
-		uint64_t lo = nearest(s, k, k == 9 && odd), hi = ip;
-		if (lo == P10[p]) {
-			lo = 0;
-			++hi;
-		}
-		return fixed_digits{hi, lo, p};
+	s.odd = (ip & 1) != 0;
+	auto split = [ip](const candidate &c) {
+		int p = 9 - c.k;
+		if (c.n == P10[p])
+			return fixed_digits{ip + 1, 0, p};
+		return fixed_digits{ip, c.n, p};
 	};
-	int k = settle(s, 9, 0, [&](int c) {
-		fixed_digits r = round_at(c);
-		return reads_back(mag, single, r.hi, r.lo, r.p);
-	});
-	return round_at(k);
+	return split(settle(s, f, 9, 0, split));
 }
 
 general_digits vdec_general(double v, bool single)
 {
-	double mag = fabs(v);
 	form f = integers(v, single);
 	uint64_t bits;
-	__builtin_memcpy(&bits, &mag, sizeof bits);
+	__builtin_memcpy(&bits, &f.mag, sizeof bits);
 	int e2 = static_cast<int>(bits >> 52) - 1023;
 	// floor(log10 |v|) is xe or xe + 1; scaled by 10^(9 - xe) the value has
 	// ten digits before the point, or eleven (up).  sig significant digits
@@ -238,28 +243,24 @@
 	scaled s = scale(f.m, f.j, 9 - xe);
 	s.lim = limits_of(f.eg, bottom, 9 - xe);
 	int up = s.x >= UNIT.of[10] ? 1 : 0, x = xe + up;
-	// The decimal at sig digits is n / 10^q.
-	auto split = [&](uint64_t n, int sig) {
-		int q = sig - 1 - x;
+	// The decimal of a candidate is n / 10^q.
+	auto split = [xe](const candidate &c) {
+		int q = 9 - xe - c.k;
 		if (q <= 0)
-			return fixed_digits{n * P10[-q], 0, 0};
-		return fixed_digits{n / P10[q], n % P10[q], q};
+			return fixed_digits{c.n * P10[-q], 0, 0};
+		return fixed_digits{c.n / P10[q], c.n % P10[q], q};
 	};
-	int k = settle(s, 9 + up, up, [&](int c) {
-		fixed_digits r = split(nearest(s, c, false), 10 + up - c);
-		return reads_back(mag, single, r.hi, r.lo, r.p);
-	});
-	int sig = 10 + up - k;
-	uint64_t n = nearest(s, k, false);
+	candidate c = settle(s, f, 9 + up, up, split);
+	int sig = 10 + up - c.k;
 	general_digits g{};
 	g.prec = sig == 1 ? 0 : sig;
 	// A carry into a new digit raises the exponent; %g writes the
 	// exponent form unless it lies from -4 to below sig.
-	int xd = n == P10[sig] ? x + 1 : x;
+	int xd = c.n == P10[sig] ? x + 1 : x;
 	g.exponent = !(xd < sig && xd >= -4);
 	if (!g.exponent) {
 		// Without the trailing zeros of the decimals.
-		g.text = split(n, sig);
+		g.text = split(c);
 		while (g.text.p > 0 && g.text.lo % 10 == 0) {
 			g.text.lo /= 10;
 			--g.text.p;
